The help button test opens each window's page of the manual once and sends Escape to the viewer, but it never checks that the viewer goes away. It also never presses the button a second time. A viewer that ignores Escape, or that shows its page only once per run, could go unnoticed. For every window in the test, please check that the viewer closes on Escape and that the same help button then shows the page again. If a window does not come back after another one is closed, the failure should name it.

The test presses `helpKeys`, waits for a window titled `page`, and expects that the id it gets is not empty. If there is a viewer, it takes the focus and gets Escape. After that, the test moves straight on to the window behind it. Nothing looks at the viewer again, so the Escape is an action with no check of its own.

Two kinds of fault can hide there. The first is a viewer that stays on the screen. The closing steps only send Escape to the game window and to the menu, so they could still succeed if the viewer does not block the windows behind it. The second is a viewer that works once and then fails, for example because the program keeps a stale reference to a closed window. One press per run can never reveal that.

I want both checks in the same parameterised test, because they concern the same button in the same session. A separate test would have to start the X server, the installation and the program again for every case, only to repeat the first press before reaching the interesting part. Extending the existing walk costs one more press per case.

The order matters. `waitForWindow` returns any visible window with exactly the given title. If I pressed the button again and looked for `page` while the first viewer was still open, the first viewer would satisfy the search and the second check would prove nothing. So the test has to see the title disappear first. That check is useful in itself, and it also makes the second search meaningful.

To see it disappear, I ask `waitForWindow` repeatedly with a short limit of 500 ms until it returns an empty id, and I give up after 20000 ms. I could query `xdotool` directly and compare window ids, but then this file would depend on the form of that tool's output, which the X server helper already handles. The title is enough, since the two presses come one after the other. The price is that a successful close costs about half a second, because the last search has to run out before it reports that nothing is there. With two closes per case, that is about one second, which is acceptable for an end-to-end test.

The second press needs only `space`. The first walk ends by pressing the help button with the keyboard, so that button has the focus inside its window. A Qt window normally keeps its focus widget while another window is active, so the button should still have the focus when the window gets it back. Sending `helpKeys` again would be wrong, because those keys are counted from the first Tab stop and would now start from the help button. I record this beside the comment on Tab order, since the new step depends on it.

Take the `MainMenu` case, whose keys are `Tab Tab Tab Tab space` and whose page is titled `ナンバーズ Zelpo ヘルプ`. At present the test finds that title once, sends Escape to it, focuses the menu and sends Escape there. In the new sequence the title is found, Escape is sent, and the title has to vanish. The menu then gets the focus, `space` has to bring the same title back, and that viewer has to vanish too before the menu gets its Escape. `Numbers3` follows the same pattern with `shift+Tab shift+Tab space` for the first press, and then returns to the menu at the end.

Now suppose the viewer ignores Escape without blocking its parent. The present lines carry on to the closing steps and may well pass. With the new check, the search for `page` keeps returning an id until the 20000 ms are over, and the test reports that the viewer did not close. The second press is then skipped, because the old viewer would answer for the new one. If the first press shows no page at all, the second is skipped as well, which avoids another long wait for a fault that is already reported. In both situations the test still goes on to close the windows and to check how the program ends.

Returning to a window has a smaller weakness. The result of `waitForWindow` goes directly into `focus`, so a window that fails to come back gives an empty id, and the trouble shows only later as a program that does not finish. I put the wait, a check and the focus into one helper that prints the missing title. It is a non-fatal expectation, so the later checks still run, and it serves both the window under test and the menu.

The sequence for one reading also goes into a helper, since it runs twice with different keys. A missing page is fatal only inside that helper, so the caller can still close the program. As both readings share the same messages, I use `SCOPED_TRACE` to say which press failed. The `HelpCase` values and the final check of the exit code stay as they are.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Every help button of the real program on a machine without a desktop or a
-// browser: the program's own viewer shows the window's page of the manual.
+// browser: the program's own viewer shows the window's page of the manual,
+// closes on Escape and shows the page again at the next press.
 #include "support/testdb.h"
 #include "support/xserver.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -23,6 +25,37 @@
 };
 
 class HelpWithoutBrowser : public ::testing::TestWithParam<HelpCase> { };
+
+// Whether the last visible window with this title goes away within `timeoutMs`.
+bool waitUntilGone(const XServer& x, const QString& title, int timeoutMs = 20000)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!x.waitForWindow(title, 500).isEmpty()) {
+        if (deadline.hasExpired())
+            return false;
+    }
+    return true;
+}
+
+// Presses the help button of the focused window with these keys, and closes
+// the page that the viewer shows.
+void readPage(const XServer& x, const QString& keys, const QString& page)
+{
+    x.key(keys);
+    const QString viewer = x.waitForWindow(page);
+    ASSERT_FALSE(viewer.isEmpty()) << "the manual's page did not appear";
+    x.focus(viewer);
+    x.key("Escape");
+    EXPECT_TRUE(waitUntilGone(x, page)) << "the viewer did not close";
+}
+
+// Gives the focus back to the window behind the one just closed.
+void returnTo(const XServer& x, const QString& title)
+{
+    const QString window = x.waitForWindow(title);
+    EXPECT_FALSE(window.isEmpty()) << title.toStdString() << " did not come back";
+    x.focus(window);
+}
 
 } // namespace
 
@@ -58,18 +91,22 @@
         ASSERT_FALSE(window.isEmpty()) << "the window did not open";
         x.focus(window);
     }
-    x.key(QString::fromUtf8(GetParam().helpKeys));
-    const QString viewer = x.waitForWindow(QString::fromUtf8(GetParam().page));
-    EXPECT_FALSE(viewer.isEmpty()) << "the manual's page did not appear";
-    if (!viewer.isEmpty()) {
-        x.focus(viewer);
-        x.key("Escape");
+    const QString page = QString::fromUtf8(GetParam().page);
+    {
+        SCOPED_TRACE("first press of the help button");
+        readPage(x, QString::fromUtf8(GetParam().helpKeys), page);
+    }
+    returnTo(x, windowTitle);
+    // A viewer that is missing or still open would make the second press meaningless.
+    if (!HasFailure()) {
+        SCOPED_TRACE("second press of the help button");
+        readPage(x, "space", page);
+        returnTo(x, windowTitle);
     }
 
-    x.focus(x.waitForWindow(windowTitle));
     x.key("Escape");
     if (window != menu) {
-        x.focus(x.waitForWindow("ナンバーズ Zelpo"));
+        returnTo(x, "ナンバーズ Zelpo");
         x.key("Escape");
     }
     ASSERT_TRUE(zelpo.waitForFinished(20000));
@@ -79,6 +116,8 @@
 // The Tab order of each window decides the keys: a menu opens on its first
 // button, a game window on its first Tab stop, and Shift+Tab from there wraps
 // round to the last ones, "ヘ　ル　プ" and "閉　じ　る".
+// The help button keeps the focus in its window behind the viewer, so that
+// space alone presses it again.
 INSTANTIATE_TEST_SUITE_P(EveryHelpButton, HelpWithoutBrowser,
     ::testing::Values(
         HelpCase { "MainMenu", "", "ナンバーズ Zelpo", "Tab Tab Tab Tab space", "ナンバーズ Zelpo ヘルプ" },
